The playback tests that follow the walk through time are hard to read and leave gaps. Many repeat the same frame-and-compare lines, and a failed pose never reports its engine time. Steps are also thin: a running clip is not confirmed as still playing just before its end, a second stop and resume is not tried, and no case starts playing at a frame other than 0. Make these walk tests read as short timelines whose failures name the time and tick, keep the present checks, and cover those missing moments, including a start frame given while the walk already plays.

The walk tests all ask one question: at engine time t, which tick of the walk does the arm show? The present code spells that out by hand. Some tests declare an anonymous struct with `time` and `tick`, fill an array and loop over it. Others write a `frame.run` call followed by a `matricesNear` line for each step.

The cost appears first when something fails. The table loops add only "at tick" and the tick, while the written-out pairs add nothing. For the hand-written steps the line number is the only clue, and for the tables the engine time has to be looked up from the tick. In a test about clocks, the time is the first thing I want to know.

The second cost is that adding a moment takes two lines or a new table, so the tests stay sparse. The backward range goes from 3950 straight to 6000, so nothing looks at 4000, where its 10 ticks are exactly used up. The range from 4 to 8 is checked at 9300 and then at 12000, but nothing checks that the walk still counts as playing at 9300, nor that it has stopped counting as such at 12000.

I therefore want the fixture to carry the comparison. A `Moment` pairs an engine time with a tick, and `shows` takes a list of them, runs a frame at each in order and compares the arm with `walkPose`. A test body then becomes a sequence of commands with a timeline after each one, which is how the comments such as "at 1500" already try to read.

I make `shows` return an `AssertionResult` instead of putting `EXPECT_TRUE` inside it. With the expectation inside, each failure would point at the fixture's line and not at the test's. With a returned result, the calling line is reported, and the message carries the time, the tick and the matrix text that `matricesNear` already produces.

Returning at the first mismatch would be simpler, but the present loops use `EXPECT_TRUE`, so they go on after a failure and report each wrong tick. I keep that. `shows` turns the result into a failure once, appends one entry for each moment that misses, and still runs the remaining frames. Later commands in the test then also start from the same engine time whether or not an earlier pose was wrong.

Tolerances need care, because some loop checks use 2e-3 and the other comparisons with `walkPose` use the default of `matricesNear`, which is 1e-4. `shows` takes the tolerance as an optional argument with that same default. Timelines that cross the wrap pass 2e-3 explicitly, as now, and a check that was strict stays strict. That is why the reversal test keeps 1500 and 1700 apart from 1900 and 2100.

The frame-setting test cannot use `Walking`, since that fixture starts playing in its constructor, so today it builds its own object and calls `matricesNear` on the limb. I split the fixture: `Standing` sets the walk without playing it, and `Walking` derives from it and plays. The frame-setting test can then use the same timelines, and the new start-frame test gets a walk that has not been started.

Take engine time 1960 in the first test. The walk starts at 1000 and runs at 10 ticks a second, so 960 ms is tick 9.6, and the pose has x 9.6, a yaw of 43.2 degrees and a scale of 1.96. Under the present lines, a mismatch there says "at tick 9.6" after the matrix. Under the new ones, the message opens with "at 1960 ms, tick 9.6:" and then gives the matrix element. The expected pose is the same in both.

For the loop I add 11700, which is 10700 ms after the start, or 107 ticks. The animation is 20 ticks long, so five whole laps leave tick 7. The jump from 6990 passes several laps between two frames, which the present table does not do more than once at a time. The position depends only on the engine time, so the number of frames run in between must not matter.

Stop and resume is worth doing twice. The first round holds tick 5 from 1500 to 4000 and continues to tick 7 at 4200. In the second round the walk stops at 4200, still shows tick 7 at 6000, and reaches tick 10 at 6300. At 7500 it has played 15 ticks since resuming, so 22 ticks wrap to tick 2. A clock that kept an old start or pause time would probably survive the first round and fail the second.

The start frame is the one real gap in behaviour. The program's play command takes a current frame, and `playChannel` is documented as using it, clamped into the range, only when the channel was not playing. Playing 0 to 12 from frame 6 at 1000 should show tick 6 at once, tick 9 at 1300 and tick 12 once finished. A fresh play from 15 at 5000 should show tick 18 at 5300. Asking for frame 3 at that moment must change nothing, so tick 19 follows at 5400 and tick 1 at 5600. Finally, a stopped walk asked to start at frame 500 of that range should show tick 12.

I keep those ranges starting at frame 0 on purpose. The test should pin down where playing starts, and with a range starting elsewhere it would also depend on whether the given frame counts from the animation's beginning or from the range's. I also avoid asking whether the walk is playing at the exact millisecond its range ends. The pose at that instant is certain, but the flag could reasonably change then or just after, so I check it before the end and well past it.

The comment at the top of the file lists what the tests cover, so it has to mention the frame that playing starts at. Nothing outside the tests needs to change, because the new expectations rest on the documented clock and on commands the program already offers. The existing expectations on flags, frame numbers and frame rates stay next to the commands they belong to, and the poses they accompany keep their times and ticks.

@@ -1,7 +1,7 @@
 // Playing animations on an object's limbs at engine times set by hand: the pose between
 // keys, loops and their wrap, the end of a range, stop and resume, backward ranges and
 // the reversed flag, blends from the previous animation, frame rate changes, frames set
-// and read, and one evaluation per time stamp.
+// and read, the frame playing starts at, and one evaluation per time stamp.
 #include "animation_test_support.hpp"
 
 namespace tavro {
@@ -21,31 +21,49 @@
     return poseOf({x, 0, 0}, 4.5f * tick, 1 + 0.1f * tick);
 }
 
-// The walk set on the object and played from engine time `start`.
-struct Walking : AnimatedObject {
-    explicit Walking(bool loop, U start = 1000) {
+// An engine time and the tick of the walk the arm shows then.
+struct Moment {
+    U time;
+    float tick;
+};
+
+// The walk set on the object at engine time `start`, not played yet.
+struct Standing : AnimatedObject {
+    explicit Standing(bool loop, U start = 1000) {
         walk = addAnimation(walkChannels(), 20, 10, "Walk");
         setEngineTime(start);
         setObjectAnimation(handle, walk, loop);
-        playObjectAnimation(handle, loop);
     }
     const math::Float4x4& arm() const { return limb("Arm").animationMatrix; }
+    // Runs a frame at each moment in turn and compares the arm with the walk at its tick.
+    // Every moment is run; the message names each one that does not match.
+    ::testing::AssertionResult shows(std::initializer_list<Moment> moments, float tolerance = 1e-4f) {
+        auto result = ::testing::AssertionSuccess();
+        for (const Moment& m : moments) {
+            frame.run(m.time, *object);
+            const auto match = matricesNear(arm(), walkPose(m.tick), tolerance);
+            if (match) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "at " << m.time << " ms, tick " << m.tick << ": " << match.message() << "\n";
+        }
+        return result;
+    }
     U walk = 0;
     Frame frame;
 };
 
+// The same, played from engine time `start`.
+struct Walking : Standing {
+    explicit Walking(bool loop, U start = 1000) : Standing(loop, start) { playObjectAnimation(handle, loop); }
+};
+
 TEST(AnimationPlayback, ThePoseInterpolatesTheKeysAroundThePlaybackTime) {
     Walking o(false);
     EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1);
     EXPECT_EQ(host::tavroIsAnimationLooping(o.walk), 0);
-    const struct {
-        U time;
-        float tick;
-    } cases[] = {{1000, 0}, {1250, 2.5f}, {1960, 9.6f}, {2000, 10}, {2500, 15}, {2730, 17.3f}};
-    for (const auto& c : cases) {
-        o.frame.run(c.time, *o.object);
-        EXPECT_TRUE(matricesNear(o.arm(), walkPose(c.tick))) << "at tick " << c.tick;
-    }
+    EXPECT_TRUE(o.shows({{1000, 0}, {1250, 2.5f}, {1960, 9.6f}, {2000, 10}}));
+    EXPECT_TRUE(o.shows({{2040, 10.4f}, {2500, 15}, {2730, 17.3f}, {2990, 19.9f}}));  // past the middle key
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1) << "the end is not reached yet";
     EXPECT_TRUE(matricesNear(o.limb("Root").animationMatrix, math::identityMatrix())) << "the root is not animated";
 }
 
@@ -61,14 +79,8 @@
 TEST(AnimationPlayback, ALoopWrapsAndCrossesFromTheLastKeyToTheFirst) {
     Walking o(true);
     EXPECT_EQ(host::tavroIsAnimationLooping(o.walk), 1);
-    const struct {
-        U time;
-        float tick;
-    } cases[] = {{2500, 15}, {3500, 5}, {5000, 0}, {5150, 1.5f}, {6990, 19.9f}};
-    for (const auto& c : cases) {
-        o.frame.run(c.time, *o.object);
-        EXPECT_TRUE(matricesNear(o.arm(), walkPose(c.tick), 2e-3f)) << "at tick " << c.tick;
-    }
+    EXPECT_TRUE(o.shows({{2500, 15}, {3500, 5}, {5000, 0}, {5150, 1.5f}, {6990, 19.9f}}, 2e-3f));
+    EXPECT_TRUE(o.shows({{11700, 7}}, 2e-3f));  // several laps between two frames
     EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1);
 
     // Keys that end before the animation does: past the last key the pose moves back to
@@ -91,34 +103,36 @@
 
 TEST(AnimationPlayback, ARangePlayedOnceHoldsItsEndPose) {
     Walking o(false);
-    o.frame.run(4000, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(20)));
-    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
-    o.frame.run(9000, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(20)));
+    EXPECT_TRUE(o.shows({{3000, 20}, {4000, 20}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
+    EXPECT_TRUE(o.shows({{9000, 20}}));
 
     // Frames 4 to 8 of it.
     playObjectAnimation(o.handle, 0, 0, 4, 8);
-    o.frame.run(9000, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(4)));
-    o.frame.run(9300, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(7)));
-    o.frame.run(12000, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(8)));
+    EXPECT_TRUE(o.shows({{9000, 4}, {9300, 7}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1);
+    EXPECT_TRUE(o.shows({{9400, 8}, {12000, 8}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
 }
 
 TEST(AnimationPlayback, StopHoldsThePoseAndResumeContinuesFromIt) {
     Walking o(true);
-    o.frame.run(1500, *o.object);
+    EXPECT_TRUE(o.shows({{1500, 5}}));
     stopObjectAnimation(o.handle);  // at 1500
     EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
-    o.frame.run(4000, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(5)));
+    EXPECT_TRUE(o.shows({{1700, 5}, {4000, 5}}));
+    EXPECT_EQ(host::tavroGetAnimationFrame(o.walk), 5);
     resumeObjectAnimation(o.handle);  // at 4000
     EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1);
-    o.frame.run(4200, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(7)));
+    EXPECT_TRUE(o.shows({{4200, 7}}));
     EXPECT_EQ(host::tavroGetAnimationFrame(o.walk), 7);
+
+    // A second time: the first stop and resume leave nothing behind in the clock.
+    stopObjectAnimation(o.handle);  // at 4200
+    EXPECT_TRUE(o.shows({{6000, 7}}));
+    resumeObjectAnimation(o.handle);  // at 6000
+    EXPECT_TRUE(o.shows({{6300, 10}}));
+    EXPECT_TRUE(o.shows({{7500, 2}}, 2e-3f));  // round the loop
 }
 
 TEST(AnimationPlayback, ARangeGivenBackwardsPlaysBackwardAndHoldsItsFirstFrame) {
@@ -126,34 +140,24 @@
     setEngineTime(3000);
     stopObjectAnimation(o.handle);
     playObjectAnimation(o.handle, 0, 0, 15, 5);
-    const struct {
-        U time;
-        float tick;
-    } cases[] = {{3000, 15}, {3200, 13}, {3500, 10}, {3950, 5.5f}, {6000, 5}};
-    for (const auto& c : cases) {
-        o.frame.run(c.time, *o.object);
-        EXPECT_TRUE(matricesNear(o.arm(), walkPose(c.tick))) << "at tick " << c.tick;
-    }
+    EXPECT_TRUE(o.shows({{3000, 15}, {3200, 13}, {3500, 10}, {3950, 5.5f}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1);
+    EXPECT_TRUE(o.shows({{4000, 5}, {6000, 5}}));
     EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
 }
 
 TEST(AnimationPlayback, ReversingAPlayingAnimationTurnsAroundAtTheFrameItShows) {
     Walking o(true);
     EXPECT_EQ(host::tavroIsAnimationReversed(o.walk), 0);
-    o.frame.run(1500, *o.object);
+    EXPECT_TRUE(o.shows({{1500, 5}}));
     reverseAnimation(o.walk);  // at 1500, tick 5
     EXPECT_EQ(host::tavroIsAnimationReversed(o.walk), 1);
-    o.frame.run(1500, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(5)));
-    o.frame.run(1700, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(3)));
-    o.frame.run(2100, *o.object);  // round the loop backwards
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(19), 2e-3f));
+    EXPECT_TRUE(o.shows({{1500, 5}, {1700, 3}}));
+    EXPECT_TRUE(o.shows({{1900, 1}, {2100, 19}}, 2e-3f));  // round the loop backwards
 
     call<void>("TAVRO REVERSE ANIMATION", "DD", o.walk, 0);  // at 2100
     EXPECT_EQ(host::tavroIsAnimationReversed(o.walk), 0);
-    o.frame.run(2150, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(19.5f), 2e-3f));
+    EXPECT_TRUE(o.shows({{2100, 19}, {2150, 19.5f}, {2300, 1}}, 2e-3f));  // and forwards again
 }
 
 // From a standing pose A to a turned, moved pose B over 200 ms, playing or not.
@@ -196,53 +200,40 @@
 TEST(AnimationPlayback, AFrameRateChangeContinuesFromTheCurrentFrame) {
     Walking o(true);
     EXPECT_FLOAT_EQ(asFloat(host::tavroGetAnimationFramesPerSecond(o.walk)), 10.0f);
-    o.frame.run(1500, *o.object);
+    EXPECT_TRUE(o.shows({{1500, 5}}));
     host::tavroSetAnimationFramesPerSecond(o.walk, 20);  // at 1500
     EXPECT_FLOAT_EQ(asFloat(host::tavroGetAnimationFramesPerSecond(o.walk)), 20.0f);
     EXPECT_DOUBLE_EQ(animationAt(o.walk).ticksPerSecond, 20);
-    o.frame.run(1500, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(5)));
-    o.frame.run(1600, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(7)));
+    EXPECT_TRUE(o.shows({{1500, 5}, {1600, 7}}));
 
     // Stopped, the frame stays where it is through the change.
     stopObjectAnimation(o.handle);  // at 1600
     setEngineTime(2600);
     host::tavroSetAnimationFramesPerSecond(o.walk, 5);
+    EXPECT_EQ(host::tavroGetAnimationFrame(o.walk), 7);
     resumeObjectAnimation(o.handle);
-    o.frame.run(3000, *o.object);
-    EXPECT_TRUE(matricesNear(o.arm(), walkPose(9)));
+    EXPECT_TRUE(o.shows({{2600, 7}, {3000, 9}}));
 }
 
 TEST(AnimationPlayback, AFrameSetIsShownAndPlayingContinuesFromIt) {
-    AnimatedObject o;
-    const U walk = o.addAnimation(walkChannels(), 20, 10);
-    Frame frame;
-    setEngineTime(1000);
-    setObjectAnimation(o.handle, walk, 0);
-    host::tavroSetAnimationFrame(walk, 7);
-    EXPECT_EQ(host::tavroGetAnimationFrame(walk), 7);
-    frame.run(1000, *o.object);
-    EXPECT_TRUE(matricesNear(o.limb("Arm").animationMatrix, walkPose(7)));
-    frame.run(1800, *o.object);  // not playing: nothing moves
-    EXPECT_EQ(host::tavroGetAnimationFrame(walk), 7);
+    Standing o(false);
+    host::tavroSetAnimationFrame(o.walk, 7);
+    EXPECT_EQ(host::tavroGetAnimationFrame(o.walk), 7);
+    EXPECT_TRUE(o.shows({{1000, 7}, {1800, 7}}));  // not playing: nothing moves
+    EXPECT_EQ(host::tavroGetAnimationFrame(o.walk), 7);
 
     resumeObjectAnimation(o.handle);  // at 1800
-    frame.run(2100, *o.object);
-    EXPECT_TRUE(matricesNear(o.limb("Arm").animationMatrix, walkPose(10)));
-    EXPECT_EQ(host::tavroGetAnimationFrame(walk), 10);
+    EXPECT_TRUE(o.shows({{2100, 10}}));
+    EXPECT_EQ(host::tavroGetAnimationFrame(o.walk), 10);
 
     // Beyond the last frame while playing: the end of the range, which ends the playing.
-    host::tavroSetAnimationFrame(walk, 500);
-    frame.run(2100, *o.object);
-    EXPECT_TRUE(matricesNear(o.limb("Arm").animationMatrix, walkPose(20)));
-    EXPECT_EQ(host::tavroIsAnimationPlaying(walk), 0);
-    host::tavroSetAnimationFrame(walk, 2);
-    frame.run(2100, *o.object);
-    EXPECT_TRUE(matricesNear(o.limb("Arm").animationMatrix, walkPose(2)));
+    host::tavroSetAnimationFrame(o.walk, 500);
+    EXPECT_TRUE(o.shows({{2100, 20}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
+    host::tavroSetAnimationFrame(o.walk, 2);
+    EXPECT_TRUE(o.shows({{2100, 2}}));
     resumeObjectAnimation(o.handle);
-    frame.run(2150, *o.object);
-    EXPECT_TRUE(matricesNear(o.limb("Arm").animationMatrix, walkPose(2.5f)));
+    EXPECT_TRUE(o.shows({{2150, 2.5f}, {2400, 5}}));
 }
 
 // A state is evaluated once per time stamp, however many limbs (here of an instance too)
@@ -264,6 +255,30 @@
     EXPECT_TRUE(matricesNear(o.arm(), poseOf({x, 0, 0}, 4.5f * 5.01f, 1.501f), 1e-3f));
     EXPECT_EQ(copy->findLimb("Arm")->animationMatrix, o.arm());
     EXPECT_EQ(state.lastEvaluation, 1501u);
+}
+
+// The frame to start at counts for a walk that is not playing; one that plays goes on from
+// where it is.
+TEST(AnimationPlayback, PlayingStartsAtTheFrameAskedForUnlessItPlaysAlready) {
+    Standing o(false);
+    const auto playFrom = [&o](I loop, I start, I end, I current) {
+        call<void>("TAVRO PLAY OBJECT ANIMATION", "DDDDDDD", o.handle, loop, 0u, start, end, current, 0);
+    };
+    playFrom(0, 0, 12, 6);  // at 1000
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 1);
+    EXPECT_TRUE(o.shows({{1000, 6}, {1300, 9}, {1450, 10.5f}, {5000, 12}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
+
+    playFrom(1, 0, -1, 15);  // at 5000, played to its end before
+    EXPECT_TRUE(o.shows({{5000, 15}, {5300, 18}}));
+    playFrom(1, 0, -1, 3);  // at 5300, still playing
+    EXPECT_TRUE(o.shows({{5300, 18}, {5400, 19}, {5600, 1}}, 2e-3f));
+
+    // A frame beyond the range is its end.
+    stopObjectAnimation(o.handle);  // at 5600
+    playFrom(0, 0, 12, 500);
+    EXPECT_TRUE(o.shows({{5600, 12}, {5700, 12}}));
+    EXPECT_EQ(host::tavroIsAnimationPlaying(o.walk), 0);
 }
 
 // Only the limbs asked for: a limb and below it, or that limb alone.
